A player can only type into a text field. The window ignores the clipboard, so an id or a name copied from another program has to be retyped. While a field has the focus, Ctrl+V (Cmd+V on macOS), Shift+Insert and a keyboard's Paste key should enter the clipboard's text, once per press. Text dragged onto the window should go into that field too. The text must suit a single line: inner line breaks and tabs become a space, those at either end vanish, other control characters are left out, and very long text is cut at about a kilobyte. Without a focused field, nothing is entered.

The only route by which text reaches the game today is the `SDL_TEXTINPUT` case, which passes `e.text.text` to `in.TextInput`. That covers what the keyboard or an input method produces, but SDL does not turn a paste shortcut into a text event. The application has to recognise the shortcut and ask for the clipboard itself, and the `SDL_KEYDOWN` case does not do so.

Take Ctrl+V with a field focused and "4821" on the clipboard. The present lines translate `SDLK_v` with `KeyFromSdl`, call `in.KeyDown` with the result and stop there, so the field stays as it was. Shift+Insert does even less, because the engine's `Key` enumeration has no Insert, and the `Key::None` test probably ends the case at once. The platform layer already offers `CopyText` for putting text on the clipboard, so the opposite direction is the missing half.

I want the pasted text to arrive the way typed text does, through `Input::TextInput`. The engine latches that text at the start of a frame and hands it to the focused field, so whatever limits a field applies to typing should apply to a paste as well. Writing into the `InputField` directly would bypass that path and would tie the window code to the field's own interface. `TextInput` also takes a `std::string_view`, so it is not bound to the small buffer of a single SDL text event.

The shortcut test goes into a helper, `AsksToPaste`, which looks at the key and its modifiers. V counts with Ctrl, or with the GUI modifier on macOS. Alt must not be held, because AltGr is reported as Ctrl plus Alt on some systems and AltGr+V types a character on some layouts. Insert counts only with Shift and without the command modifier or Alt. `SDLK_PASTE` counts by itself, since that key has no other meaning.

In the `SDL_KEYDOWN` case the check comes before the key is translated, and it does not end the case. Shift+Insert therefore works although the engine has no key for it, while Ctrl+V still reports V to the game exactly as it does now. I considered swallowing V, as the full-screen shortcut is swallowed just above. That would leave the game with a key-up for a key it never saw go down, and it would change what a page reads when Ctrl+V is pressed. Typing a plain "v" into a field already delivers both the key and the text, so the combination is nothing new.

Auto-repeat needs a decision. Holding Ctrl+V a little too long would fill the field with copies, so the condition requires `!e.key.repeat`. The existing `Repeats` filter does not help, because it runs after translation and governs only `in.KeyDown`.

The focus test sits in the same condition, ahead of the call that reads the clipboard. On X11 that read is a request to another program, which may be slow to answer, so I only want it when there is somewhere to put the result. It also keeps a paste on a page without a field from leaving text in the input for a controller to find. The focus is whatever the last frame left, so a click on a field and a paste within the same batch of events would miss. A person is very unlikely to manage that within one frame.

Clipboard text is less tidy than typed text. A copied line often ends in "\r\n", and a controller or field could take such a character as a submit or draw it as a box. `FieldText` decodes the text with `DecodeUtf8`, which `platform/sdl/fonts.hpp` already declares, and goes through the code points. Characters from tab to carriage return, together with U+2028 and U+2029, only mark a break. The break becomes one space when more text follows, unless a space already stands on either side of it.

With these rules "4821\r\n" gives "4821", and "first\r\nsecond" gives "first second". Ordinary spaces stay as they are, including double ones, because they may be meant. Remaining control characters, DEL, the range from U+0080 to U+009F and U+FFFD are skipped. Since `DecodeUtf8` reads a malformed byte as U+FFFD, broken UTF-8 disappears too.

A clipboard can also hold megabytes, and laying that out as one line of text would stall the window. I cut the input at `kMostBroughtIn`, 1024 bytes, before decoding. Cutting bytes rather than counting code points is simpler, and it also bounds the result, because no character comes out longer than it went in. The cut can fall inside a multi-byte character, and the leftover bytes then read as U+FFFD and are dropped with the rest. For Chinese text at three bytes a character, the limit still leaves room for 341 characters, which is ample for a one-line field.

Dragged text is the same need by another route, and SDL reports it as `SDL_DROPTEXT`. The event carries a string in `e.drop.file` that the receiver has to free. The new case takes ownership whether or not a field has the focus, and only the typing depends on the focus. Both this string and the one from `SDL_GetClipboardText` are held in `SdlText`, a `std::unique_ptr` whose deleter is `SDL_free`, so no path has to remember the release.

There is one trap in drops. SDL can send a dragged passage as one event per line, which would run the last word of one line into the first word of the next. `DroppedText` therefore takes any further `SDL_DROPTEXT` events already waiting in the queue and joins them with "\n". `FieldText` then turns those breaks into spaces by the same rule as for a paste. Keeping state between a drop's begin and complete events would also work, but it would need a new member in `Backend` for very little gain.

All of this stays out of the class interface: the helpers are local to the unnamed namespace, and the callers of `Run` and `RenderToPng` have nothing to adapt. The only new include is `<string_view>`, for the parameter of `FieldText`.

A test can drive this through `Run` by setting the clipboard with `SDL_SetClipboardText` and pushing a `SDL_KEYDOWN` for `SDLK_v` with `KMOD_CTRL`. It should pin down that "4821\r\n" arrives as "4821", that a repeated key event adds nothing, that Ctrl+Alt+V pastes nothing, and that no text arrives without a focused field. A second test should push two `SDL_DROPTEXT` events, with strings from `SDL_strdup`, and expect their lines joined by one space. A third should paste more than 1024 bytes of three-byte characters and check that the result ends on a whole character.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/context.hpp"
 #include "platform/file_output.hpp"
@@ -27,6 +28,12 @@
 
 namespace {
 constexpr double kCaretPeriod = 0.53;
+// Bytes taken at most of a text pasted or dropped: fields are one line long,
+// while a clipboard may hold megabytes.
+constexpr size_t kMostBroughtIn = 1024;
+
+// A string SDL hands over, to be freed by whoever got it.
+using SdlText = std::unique_ptr<char, decltype(&SDL_free)>;
 
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -45,6 +52,26 @@
 bool Set(const char* env) {
     const char* v = SDL_getenv(env);
     return v != nullptr && *v != '\0';
+}
+
+// Another program's text made fit for a field of one line: a line break or
+// tab inside it becomes a space, those at its ends go, and so do other
+// control characters and malformed bytes.
+std::string FieldText(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    // A character the cut splits reads as U+FFFD and is left out below.
+    for (const char32_t c : DecodeUtf8(text.substr(0, kMostBroughtIn))) {
+        if ((c >= 0x09 && c <= 0x0D) || c == 0x2028 || c == 0x2029) {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD) continue;
+        if (gap && !out.empty() && out.back() != ' ' && c != 0x20) out += ' ';
+        gap = false;
+        out += EncodeUtf8(c);
+    }
+    return out;
 }
 
 // Whether the renderer is OpenGL carried out on the processor: Mesa's
@@ -79,6 +106,50 @@
 #else
     return false;
 #endif
+}
+
+// The keys that paste: Ctrl+V (Cmd+V on a Mac), Shift+Insert, and the Paste
+// key some keyboards have. Not with Alt: AltGr may come as Ctrl+Alt, and
+// types a character of its own.
+bool AsksToPaste(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+#if defined(__APPLE__)
+    const bool command = (key.mod & KMOD_GUI) != 0;
+#else
+    const bool command = (key.mod & KMOD_CTRL) != 0;
+#endif
+    switch (key.sym) {
+        case SDLK_PASTE:
+            return true;
+        case SDLK_v:
+            return command && !alt;
+        case SDLK_INSERT:
+            return shift && !command && !alt;
+        default:
+            return false;
+    }
+}
+
+// The clipboard's text, typed as if by the player.
+void PasteClipboard(Input& in) {
+    const SdlText text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    const std::string typed = FieldText(text.get());
+    if (!typed.empty()) in.TextInput(typed);
+}
+
+// The text of a drop. SDL may send it line by line, an event for each: the
+// lines already waiting are taken along.
+std::string DroppedText(const SDL_Event& first) {
+    std::string all;
+    SDL_Event e = first;
+    do {
+        const SdlText line(e.drop.file, &SDL_free);
+        if (!all.empty()) all += '\n';
+        if (line) all += line.get();
+    } while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0);
+    return all;
 }
 
 // Keys whose auto-repeat the game should see (editing and moving in text).
@@ -220,6 +291,10 @@
                 if (!e.key.repeat) ToggleFullscreen();
                 break;
             }
+            // Once per press, and the clipboard is read only when a field
+            // takes the text. The key itself still goes to the game.
+            if (!e.key.repeat && engine.scene().focused() && AsksToPaste(e.key.keysym))
+                PasteClipboard(in);
             Key key = KeyFromSdl(k);
             if (key == Key::None || (e.key.repeat && !Repeats(key))) break;
             in.KeyDown(key);
@@ -240,6 +315,12 @@
         case SDL_TEXTINPUT:
             in.TextInput(e.text.text);
             break;
+        case SDL_DROPTEXT: {
+            // Taken from SDL in any case: the strings are ours to free.
+            const std::string typed = FieldText(DroppedText(e));
+            if (engine.scene().focused() && !typed.empty()) in.TextInput(typed);
+            break;
+        }
         case SDL_MOUSEMOTION:
             pointer_ = ToCanvas(e.motion.x, e.motion.y);
             pointerInside_ = true;
